The tests for choosing the output language never set a non-English LANG against a different language in the settings. They should pin down that the settings win over LANG and that --language wins over both, for log messages and for help, so a reversed order cannot slip through.

The `ChosenLanguage` test stores a language in the preferences and expects the program to use it, but it never sets LANG itself. `ProgramRun` uses English by default, so the only conflict tested between the settings and the environment is with an English environment. English is also the fallback, as the check with "ar" in the settings shows. A program that let LANG override the settings whenever LANG names another offered language could therefore still pass. A user with a German system and French settings is exactly the case that nobody checks.

With `AppLanguage` set to "fr", the present `run({"log"})` expects "Aucune entrée.\n" in the default environment. The new check makes the same run with LANG set to de_CH.UTF-8 and still expects "Aucune entrée.\n". Adding `--language it` must give "Nessuna voce.\n", although the settings say French and LANG says German. I choose three different languages so that each possible winner gives a different text, and a failure shows which source was used.

The help needs its own checks, because it is run without a sandbox and reads the user's own settings through XDG_CONFIG_HOME. The program probably finds the settings in a different way there. With "es" in that file and a German LANG, the help must contain "Comandos:", and with `--language it` it must contain "Comandi:". The existing check without LANG stays, since it covers the simpler case.

`CommandTest::run` takes arguments and input but no environment, and extending the fixture for one test is not worthwhile. `setting` already returns a `ProgramRun::Setting`, so a small lambda can set LANG on it before the run. A second lambda does the same for the help, where there is no sandbox argument. I leave out an unsupported language in the settings together with a German LANG: the present checks do not settle whether LANG or English should apply then. The program should already behave as expected here, so only the test changes.

@@ -59,6 +59,14 @@
     setPreferences(R"({"AppLanguage":"fr"})");
     EXPECT_EQ(run({"log"}).errors, "Aucune entrée.\n");
     EXPECT_EQ(run({"log", "--language", "it"}).errors, "Nessuna voce.\n");
+    // The settings win over LANG, and --language wins over both.
+    const auto logWithGermanLocale = [this](std::vector<std::string> arguments) {
+        ProgramRun::Setting wanted = setting(std::move(arguments));
+        wanted.environment["LANG"] = "de_CH.UTF-8";
+        return ProgramRun::of(wanted).errors;
+    };
+    EXPECT_EQ(logWithGermanLocale({"log"}), "Aucune entrée.\n");
+    EXPECT_EQ(logWithGermanLocale({"log", "--language", "it"}), "Nessuna voce.\n");
     setPreferences(R"({"AppLanguage":"ar"})");
     EXPECT_EQ(run({"log"}).errors, "No entries.\n");
     // For help no sandbox is made; it is that of the user's own settings.
@@ -67,6 +75,15 @@
     const ProgramResult help = ProgramRun::of(
         {.arguments = {"help"}, .environment = {{"XDG_CONFIG_HOME", directory.path().string()}}});
     EXPECT_THAT(help.output, HasSubstr("Comandos:"));
+    // The order is the same for help: --language, then the settings, then LANG.
+    const auto helpWithGermanLocale = [&directory](std::vector<std::string> arguments) {
+        return ProgramRun::of({.arguments = std::move(arguments),
+                               .environment = {{"LANG", "de_CH.UTF-8"},
+                                               {"XDG_CONFIG_HOME", directory.path().string()}}})
+            .output;
+    };
+    EXPECT_THAT(helpWithGermanLocale({"help"}), HasSubstr("Comandos:"));
+    EXPECT_THAT(helpWithGermanLocale({"--help", "--language", "it"}), HasSubstr("Comandi:"));
 }
 
 TEST(Arguments, VersionAndHelpAreWrittenOrTheFailureIsTold) {
